readDestinationBaseValue promises the editor finite numbers only, but captureModulationSnapshot makes no such promise: a modulation sum that is not a number or is infinite reaches the caller as it is. The modulation snapshot should give the same guarantee, leaving finite sums unchanged, so that editor frames stay drawable.

The end of readDestinationBaseValue states the rule for editor data: frames carry finite values only, so NaN reads 0 and an infinity becomes the largest float of its sign. captureModulationSnapshot does not follow that rule. It calls matrix.evaluate (sources, values) and returns values directly, so whatever the matrix sums is what the caller gets. A macro parameter holding NaN would probably travel through a route into such a sum. applyVectorModulation is already documented to cope with a sum that is not a number, which suggests that these sums do occur. EffectiveValueEngine uses both functions for what it shows, so the guarantee should cover both.

I want one definition of "finite" and not a second copy of the clamp. I move the NaN test and the clamp into finiteValue in the anonymous namespace, and both functions call it. The NaN test must stay ahead of std::clamp, because NaN fails both comparisons and would come out unchanged. I considered cleaning only the macro inputs. That would not be enough, because a very large but finite input could still overflow while routes are being scaled and summed. Checking the result covers every cause.

For the snapshot I walk all ModulationValues::wordCount words with getWord and setWord, so the synth part and the FX part are both covered without naming any field. Today a word that evaluates to NaN is returned as NaN, and with the change it is returned as 0. A word at positive infinity becomes about 3.4e38, and a word at 0.25 stays 0.25. readDestinationBaseValue gives the same results as before, since it runs the same test and the same clamp through the helper.

The extra work is 1160 small copies per snapshot, one read and one write for each of the 580 words, with no allocation, which is negligible next to compiling the routes on each call. A test should store NaN and then an infinity in a macro that drives an enabled route, and check that every word is finite. It should also check that an ordinary macro value still gives the same sums. The existing NaN check on readDestinationBaseValue keeps covering the shared helper from the other side.

@@ -111,6 +111,18 @@
 // This relies on the eight macro source numbers being consecutive, as does the loop that fills the
 // macro values in captureModulationSnapshot.
 bool isMacroSource (int source) noexcept { return source >= ModSource::macro1 && source <= ModSource::macro8; }
+
+// The telemetry and the editor's frames carry finite values only: a value that is not a number
+// becomes 0, an infinite one the largest finite value of its sign (so the editor's range clamp
+// still lands on the right end).
+float finiteValue (float value) noexcept
+{
+    // The test for not-a-number has to come first, because such a value fails both comparisons in
+    // the clamp and would come out unchanged.
+    if (std::isnan (value))
+        return 0.0f;
+    return std::clamp (value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
 } // namespace
 
 //==============================================================================
@@ -283,6 +295,10 @@
     ModMatrix matrix;
     matrix.compile (routes);
     matrix.evaluate (sources, values);
+
+    // The sums follow the same rule as readDestinationBaseValue; finite words keep their value.
+    for (int word = 0; word < ModulationValues::wordCount; ++word)
+        values.setWord (word, finiteValue (values.getWord (word)));
     return values;
 }
 
@@ -356,14 +372,7 @@
         }
     }
 
-    // The telemetry and the editor's frames carry finite values only: a field
-    // that is not a number reads 0, an infinite one the largest finite value
-    // of its sign (so the editor's range clamp still lands on the right end).
-    if (std::isnan (value))
-        return 0.0f;
-    // The test for not-a-number has to come first, because such a value fails both comparisons in
-    // the clamp and would come out unchanged.
-    return std::clamp (value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+    return finiteValue (value);
 }
 
 bool sceneTargetAffectsParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
